When TMPDIR names a folder in which no work folder can be created, for example a path that does not exist, the default work folder is still a path under it, and callers get a folder that is not there. In that case the default should be a private work folder under /tmp, if one can be had, with a message on standard error that gives the reason and both paths.

`default_work_folder` takes TMPDIR if it is set and not empty, and "/tmp" otherwise. It passes that to `private_work_folder` and returns the result without checking that the folder exists. The choice therefore depends only on whether the variable has text in it, not on whether the folder it names is usable. A stale TMPDIR is an ordinary mistake in a service unit or a container, and `com/Com.cpp` relies on this default whenever its own folder argument is empty. The result is then probably a failure later on, at the first file written there, far from the cause.

`private_work_folder` returns only a path, so I need another way to learn that the folder is missing. `make_private_dir` already reports this as `DirState::Missing` and gives the reason through `cause`. Calling it again on the returned path is cheap and repeats the very operation that failed, so the reason is the real one. A plain existence test on the result would say "No such file or directory" even when the parent is merely not writable. Testing TMPDIR for write permission up front would be wrong in another way: it would reject a read-only parent that already holds a usable work folder. I also leave `private_work_folder` itself alone, because `appcore/AppPaths.cpp` calls it with a folder of its own choosing and should not be sent to /tmp.

Take user 1000 and TMPDIR set to /data/scratch, which does not exist. Today the result is /data/scratch/.Ulmasquire-1000, and no such folder exists. With the new check the result is /tmp/.Ulmasquire-1000, provided that name is free or already the user's own. Standard error then gets "Work folder /data/scratch/.Ulmasquire-1000 could not be made (No such file or directory); using /tmp/.Ulmasquire-1000". With TMPDIR set to a writable folder, the second call does not report `Missing`, so the path and any warning stay as they are.

I switch only on `Missing`. A folder reported as `Unsafe` does exist, and that case keeps its present result and warning. The replacement must come back as `Private`; if /tmp cannot offer that, the path under TMPDIR is returned as before, since swapping one unusable path for another helps nobody. This also covers TMPDIR being unset or equal to /tmp without a special comparison. If `private_work_folder` has its own warning about /tmp, I append it on a second line, so that the reason for an unusual name there is not lost. An earlier warning about the folder under TMPDIR is replaced, because that folder is no longer the one in use.

A test should set TMPDIR to a missing path below a fresh temporary folder, then expect a result that starts with "/tmp/" and for which `make_private_dir` returns `Private`. It should also capture standard error and look for the missing path in the message. A second case with an existing, writable TMPDIR should pin down that the result stays under it and that nothing is printed.

@@ -45,6 +45,26 @@
 
 // Fixed fallback names tried before a random one.
 constexpr int kFallbackFolders = 8;
+
+// Used when TMPDIR is not set, or names a folder in which no work folder can be made.
+constexpr const char* kSystemTemp = "/tmp";
+
+// Replaces dir, a result of private_work_folder, by a work folder in kSystemTemp when dir could
+// not be made; warning then tells why. Both stay as they are when dir exists, or when
+// kSystemTemp has no private folder to offer either.
+void replace_missing_folder(std::string& dir, std::string& warning) {
+    std::string cause;
+    if (make_private_dir(dir, false, &cause) != DirState::Missing)
+        return;
+    std::string systemWarning;
+    const std::string systemDir = private_work_folder(kSystemTemp, &systemWarning);
+    if (make_private_dir(systemDir, false, nullptr) != DirState::Private)
+        return;
+    warning = "Work folder " + dir + " could not be made (" + cause + "); using " + systemDir;
+    if (!systemWarning.empty())
+        warning += "\n" + systemWarning;
+    dir = systemDir;
+}
 
 } // namespace
 
@@ -114,7 +134,9 @@
 std::string default_work_folder() {
     const char* temp = std::getenv("TMPDIR");
     std::string warning;
-    const std::string dir = private_work_folder(temp && *temp ? temp : "/tmp", &warning);
+    std::string dir = private_work_folder(temp && *temp ? temp : kSystemTemp, &warning);
+    // A stale TMPDIR must not leave the caller with a folder that does not exist.
+    replace_missing_folder(dir, warning);
     // Said once per call on standard error: the caller has no other channel for it.
     if (!warning.empty())
         std::fprintf(stderr, "%s\n", warning.c_str());
